The tests that limit how many system reads an archive look-up costs pass even when the system gives no read count, so they can approve a slow look-up without measuring it. A missing count should fail those tests and say why.

ReadCalls scans /proc/self/io for the key "syscr:" and returns its value. If the file cannot be opened, or the key never turns up, the loop ends and the function returns 0, which looks like an ordinary count. The two tests that use it only check an upper bound on ReadCalls() - before, so they cannot tell a cheap look-up from one that was never measured.

With no count at all, before is 0 and the later call also gives 0. The difference of 0 is below both 1000 and 40, so both tests pass however many reads the look-ups made. If the first call gives 250 and the second finds nothing, the difference is -250, which passes too. With the new lines, each call that finds no count records a failure naming /proc/self/io, and differences of 0 and -250 also fail the new lower bound. Real counts of 250 and then 262 give 12, which passes before and after.

The failure belongs in ReadCalls, because only there is the cause known, and both tests get it without repeating a check. ADD_FAILURE suits a function that returns long, since the fatal assertions need a void function. It also lets the test go on, so the checks on error texts and contents still run. Skipping the test instead would leave the bound unchecked with little notice. The lower bound in the tests covers a different case: a count that is present but does not move. It is safe to require, because each look-up has to read the archive from the disk, and the first ReadCalls probably adds a read of its own to the later count.

The upper bounds keep their values. The one visible consequence is that these two tests now fail on a system without /proc/self/io, where they used to pass while checking nothing about reads. The comment on ReadCalls has to state that behaviour.

@@ -443,7 +443,9 @@
 namespace
 {
 
-// The read calls this process has made, as Linux counts them.
+// The read calls this process has made, as Linux counts them. Fails the
+// current test when there is no such count: an upper bound on the difference
+// of two counts would otherwise hold without anything being measured.
 long ReadCalls()
 {
     std::ifstream io("/proc/self/io");
@@ -454,6 +456,7 @@
         if (key == "syscr:")
             return value;
     }
+    ADD_FAILURE() << "/proc/self/io gives no count of the read calls";
     return 0;
 }
 
@@ -510,7 +513,9 @@
     const long before = ReadCalls();
     EXPECT_EQ(damaged, OpenError("Data/Damaged.txt", false));
     EXPECT_EQ(damaged, OpenError("Data/Damaged.txt", true));
-    EXPECT_LT(ReadCalls() - before, 1000);
+    const long reads = ReadCalls() - before;
+    EXPECT_GT(reads, 0); // the archive itself is read, so the count must move
+    EXPECT_LT(reads, 1000);
 }
 
 // minizip seeks before each record of the directory and each chunk of an
@@ -527,5 +532,7 @@
     const long before = ReadCalls();
     EXPECT_EQ("entry 999", Read("Data/Entry999.txt"));
     EXPECT_EQ("entry 500", ReadStream("Data/entry500.TXT"));
-    EXPECT_LT(ReadCalls() - before, 40);
-}
+    const long reads = ReadCalls() - before;
+    EXPECT_GT(reads, 0); // the archive itself is read, so the count must move
+    EXPECT_LT(reads, 40);
+}
